The bag rewrite fuzz target drives the checked rewrite of a site's bag number, but never RaiseBagNumber, which uses the same rewrite to lift a site's counter. A raise that lowers a counter, passes the last bag number or touches another line would go unnoticed here, and a wrong counter can give the same bag number twice. Have the target also raise the counter on the bag files it already generates, and check the outcome: the file's bytes, the reported line and the reported counter. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a name width, a site number, a site code and a bag number from the front of its input and treats the rest as a bag file. It opens a copy, calls Prepare and Write, and checks the bytes that result. RaiseBagNumber is declared in the same header as BagFileUpdate and goes through the same checked rewrite, but nothing here calls it. Its own rules are therefore not exercised: it only goes up, it stops at 999999, and it reports a line and a counter.

Those rules matter more than their size suggests. The counter is the next bag number to give at a site, so a counter that moves backwards can lead to a number being given twice. A direct rewrite may set any number, higher or lower, so the present checks would accept a smaller number as a correct result. That is right for Prepare and Write and wrong for a raise, which is why the raise needs its own expectations.

I could take a fresh number from the input for the raise. That would shift every byte after it, and a saved input would then describe a different bag file. Using the bag number that is already there as the number to raise to avoids this. It also gives a useful comparison, because the same file, site and number go through both paths. The three site knobs move into a small WantedSite struct, but they are still read in the same order from the same bytes.

The raise runs on its own copy, raise.bag, between Prepare and Write. At that point the update object has just found the site's line, so OldBagNumber and LineNumber hold exactly what I need to compare with. A separate file means the raise cannot disturb the copy that update still holds open. It also means one call serves both the refused rewrites and the ready ones, since the early return for a refusal comes later.

When Prepare gives NotFound or Ambiguous, the raise must give the same result, because finding the site does not depend on the number to be written. When Prepare gives Done or Misplaced, the site's one line was found, so the raise may only be Done or Misplaced. This also excludes OpenFailed and WriteFailed on a file that has just been read through. Any result other than Done must leave the bytes as they were, which is what the header promises.

Next comes the number itself. The target for the raise is the smaller of the number asked and Bag::kLastBagNumber. If the old counter is already at or above that target, the file must be unchanged. If it is below and the number asked needs no cap, the raise and Prepare compose the same line, so their results must agree. With a cap in play they may differ, because 999999 can fit in a line where a longer number does not, so I compare the results only when the two numbers are equal.

Take a site whose counter reads 5000 and a byte knob of 1, which gives the number 1001. Under the present lines the rewrite puts 1001 in place of 5000, if the line allows it, and the run ends there. Under the new lines that still happens on the first copy, while the second copy must come back byte for byte equal to the input. If the raise reports Done, its bagNumber must be 5000, the larger of the two.

Now take the same counter and a four-byte knob of 2000000. The present lines only ask whether 2000000 can be written and read back. The new lines also ask the raise for 2000000 and expect it to aim at 999999. If it reports Done, the counter must be 999999, and the raised file must show the site on exactly one line with that number. If the line has no room for six digits, Misplaced with an untouched file is accepted.

A raise that wrote something needs the same read-back as the rewrite, so the walk that counts matching lines becomes CheckOneLine and both paths call it. The messages and the text-mode reading are the same as before. I do not share the code that locates the first and last differing byte. For the raise, a single pass that counts line feeds and requires each differing byte to lie on the reported line is shorter, and it also ties the reported line number to the actual change.

The length check has to come before that pass, since the loop indexes the raised bytes by the size of the original. A raise that wrote nothing goes through the same loop without trouble, because no byte differs. The read-back runs only when the counter had to move. An untouched line may contain a carriage return, which the binary and the text reading could treat differently, and the promise that the new number reads back probably covers only lines that have been rewritten.

One expectation is deliberately left loose. The header says that a counter already high enough gives Done, but I have not confirmed what happens when the requested number would also be Misplaced, for instance a very long negative one. In that case I require the untouched file and leave the result open between Done and Misplaced. That still catches any lowered counter, and the result can be pinned more tightly once RaiseBagNumber itself has been checked on that point.

The opening comment lists what the target covers and its invariants, so it gains the raise and its rules. The only new include is algorithm, for std::min and std::max. As this is a fuzz target, the new Require calls are the test. Good seeds to keep would be a counter above the number asked, one below it, a number beyond 999999, and a file that holds the same site twice.

@@ -1,12 +1,15 @@
 // The checked rewrite of a site's bag number over arbitrary bag files, sites, bag numbers and
-// name widths, and the entry line read back.
+// name widths, the raise of the site's counter to the same number, and the entry line read back.
 //
 // Invariants: a rewrite that is not ready writes nothing; one that is changes bytes only inside
 // the site's line and keeps the file's length, and afterwards the file read as the program reads
 // BAG.DAT (text mode, rule B) holds exactly one line of the site, reading as its number, its
-// code and the new bag number. Any entry line the program writes reads back with its bag number
-// and its space code.
+// code and the new bag number. A raise finds the site as the rewrite does, never lowers the
+// counter nor takes it past the last bag number by itself, changes bytes only inside the site's
+// line, and tells that line and the counter it leaves. Any entry line the program writes reads
+// back with its bag number and its space code.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,26 +64,85 @@
           "an entry line reads back its six numbers");
 }
 
+// The site a run looks for, and the name width its bag file is read with.
+struct WantedSite {
+  std::int32_t width = 0;
+  std::int32_t number = 0;
+  std::string code;
+};
+
+// Read as the program reads BAG.DAT, file holds the site on one line, with bagNumber.
+void CheckOneLine(const std::string& file, const WantedSite& wanted, std::int32_t bagNumber) {
+  TextReader reader = TextReader::FromBytes(file);
+  const std::int32_t count = ReadRecordCount(reader);
+  int matches = 0;
+  WalkSites(reader, count, wanted.width, SiteLine::Stripped, [&](const Bag& site, char*) {
+    if (site.Number() != wanted.number || wanted.code != site.Code()) return Walk::Continue;
+    ++matches;
+    Require(site.BagNumber() == bagNumber, "the site's line reads the new bag number");
+    return Walk::Continue;
+  });
+  Require(matches == 1, "exactly one line reads as the site");
+}
+
+// Raises the site's counter to atLeast in a copy of before, and holds the outcome against
+// update, whose Prepare for the same file, site and number has just given prepared.
+void CheckRaise(const std::string& before, const WantedSite& wanted, std::int32_t atLeast,
+                const BagFileUpdate& update, BagFileUpdate::Result prepared) {
+  using Result = BagFileUpdate::Result;
+  const std::string path = TempFolder() / "raise.bag";
+  WriteFileBytes(path, before);
+  const BagRaise raised = RaiseBagNumber(path, wanted.width, wanted.number, wanted.code, atLeast);
+  std::string after;
+  Require(ReadFileBytes(path, after), "the raised copy reads back");
+  if (raised.result != Result::Done) Require(after == before, "a refused raise changes nothing");
+  if (prepared == Result::NotFound || prepared == Result::Ambiguous) {
+    Require(raised.result == prepared, "a raise misses the site as the rewrite does");
+    return;
+  }
+  Require(raised.result == Result::Done || raised.result == Result::Misplaced,
+          "a raise finds the site the rewrite found");
+
+  const std::int32_t asked = std::min(atLeast, Bag::kLastBagNumber);
+  const std::int32_t old = update.OldBagNumber();
+  if (old >= asked) Require(after == before, "a counter high enough is left as it is");
+  // Without the cap, a raise that must write composes the very line the rewrite does.
+  if (old < asked && asked == atLeast) Require(raised.result == prepared, "a raise ends as the rewrite");
+  if (raised.result != Result::Done) return;
+
+  Require(raised.bagNumber == std::max(old, asked), "a raise tells the counter it leaves");
+  Require(raised.lineNumber == update.LineNumber(), "a raise tells the site's line");
+  Require(after.size() == before.size(), "a raised file keeps its length");
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Require(after[i] == before[i] || line == raised.lineNumber, "a raise changes the site's line only");
+    line += before[i] == '\n';
+  }
+  if (old < asked) CheckOneLine(after, wanted, asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   CheckEntryLine(input);
 
-  const auto width = static_cast<std::int32_t>(input.Byte() % 64);
-  const std::int32_t siteNumber = input.Byte() % 4 == 0 ? input.Int32() : input.Byte() % 10;
-  const std::string siteCode = CString(input.Take(input.Byte() % 5));
+  WantedSite wanted;
+  wanted.width = static_cast<std::int32_t>(input.Byte() % 64);
+  wanted.number = input.Byte() % 4 == 0 ? input.Int32() : input.Byte() % 10;
+  wanted.code = CString(input.Take(input.Byte() % 5));
   const std::int32_t bagNumber = input.Byte() % 2 == 0 ? input.Int32() : input.Byte() * 1001;
   const std::string before = AsBagFile(input.Rest());
 
   const std::string path = TempFolder() / "delme.bag";
   WriteFileBytes(path, before);
   BagFileUpdate update;
-  Require(update.Open(path, width), "the bag copy opens");
-  const BagFileUpdate::Result prepared = update.Prepare(siteNumber, siteCode, bagNumber);
+  Require(update.Open(path, wanted.width), "the bag copy opens");
+  const BagFileUpdate::Result prepared = update.Prepare(wanted.number, wanted.code, bagNumber);
   Require(prepared != BagFileUpdate::Result::OpenFailed &&
               prepared != BagFileUpdate::Result::WriteFailed,
           "a readable file is read through");
+  CheckRaise(before, wanted, bagNumber, update, prepared);
   const BagFileUpdate::Result written = update.Write();
   std::string after;
   Require(ReadFileBytes(path, after), "the bag copy reads back");
@@ -103,14 +165,6 @@
           "only one line changes");
   Require(first == after.size() || lineOfChange == update.LineNumber(), "the site's line changes");
 
-  TextReader reader = TextReader::FromBytes(after);
-  int matches = 0;
-  WalkSites(reader, ReadRecordCount(reader), width, SiteLine::Stripped, [&](const Bag& site, char*) {
-    if (site.Number() != siteNumber || siteCode != site.Code()) return Walk::Continue;
-    ++matches;
-    Require(site.BagNumber() == bagNumber, "the site's line reads the new bag number");
-    return Walk::Continue;
-  });
-  Require(matches == 1, "exactly one line reads as the site");
+  CheckOneLine(after, wanted, bagNumber);
   return 0;
 }
